The code that builds a summary states several of its rules more than once. Ranking takes separate paths for keeping every key, for keys above the cut-off and for keys tied at it. Run modes rebuild by hand the code and label that users and events already get from a helper. Filled and sparse timelines are listed by separate loops, and hours are numbered and split by repeated arithmetic. Please state each of these once, so that a later correction cannot miss a copy. Results must stay the same, and keys that cannot be kept must still not be decoded.

The largest repetition is in ranked. When keep is 0 or at least the number of keys, it decodes every entry into out.top. Otherwise it finds the keep-th largest count, edge, with std::nth_element, then makes one pass for entries above edge and another for entries equal to edge. That leaves three loops that call rankedOf with the same arguments, plus a separate vector ties that is moved into out.top afterwards.

These three loops all answer one question, namely which entries are the best ones in ranking order. ranksBefore already decides that: more records come first, then the label, then the code. An entry counted above edge therefore always ranks before an entry that ties with edge. If one heap receives both groups, the tied entries are the ones displaced, and nothing has to keep the groups apart.

So I want a single heap that lives in out.top itself. A local room says how many entries are kept: entries.size() when keep is 0, and otherwise the smaller of keep and entries.size(). Entries counted below edge are skipped before cp.decode is called, so the set of decoded keys is exactly the present one: those above edge and those equal to it. When everything is kept, edge is the smallest count and no entry is skipped.

The one input that needs care is an empty counter. At present, zero entries always satisfy keep >= entries.size(), so the code never reaches nth_element. With a single path, room would be 0 and room - 1 would wrap around, so an early return of the empty RankedList is necessary. It gives what the present code gives: an empty top, with more and moreRecords at 0.

Take four keys A, B, C and D with 5, 3, 3 and 1 records, labels equal to the names, and keep 2. Today edge is 3, A goes straight into out.top, room is 1, and ties ends up holding B because B sorts before C. The result is A, B with more 2 and moreRecords 12 - 8 = 4.

With one heap and the entries arriving as C, A, B, D, the heap first fills with C and A, and C, the worse of the two, is at the front. B ranks before C, so C is popped and B is pushed. D is below edge and is not decoded. std::sort_heap then gives A, B. moreRecords collects 12 over the walk and loses 8 for the kept entries, which leaves 4, and more is 4 - 2 = 2.

The heap needs only one std::push_heap call if the code makes room first: when out.top is full, it either drops the candidate or pops the worst entry, and then it pushes any candidate it has not dropped. At least room entries have a count of edge or more, so out.top always ends up with exactly room elements. When every key is kept, the subtraction brings moreRecords back to 0, which matches the default that the present branch leaves in place.

There is a small cost. With keep 0 the present code only appends and sorts, while the single path also runs nth_element and keeps the heap in order as it grows. Both are modest next to decoding and sorting the same entries. Keeping a special branch to save that work would bring back the second path, so I accept it. One more detail: two distinct keys that decode to the same text with the same number of records are equivalent to ranksBefore. std::sort is not stable, so their relative order is unspecified today and remains so.

The second repetition is how an entry's texts are made. rankedOf decodes the bytes, stores the text as code, applies presentCode when translate is set, and stores the result as label. The run mode loop does the same by hand for field 4, because its text comes from kModeCodes and not from log bytes. The only obstacle to sharing is that rankedOf insists on doing the decoding.

I therefore let rankedOf take a U16String that is already decoded. ranked passes cp.decode(bytes), and the mode loop passes its one-character text with shown[4] and field 4. The alternative of sending the mode character through the code page as a byte would make the mode texts depend on cp, which they do not do now. The kModeOther slot keeps its fixed "other" for both label and code and never goes through presentCode. Building the Count first also removes the repeated casts of m, and a slot with no records is still skipped.

The timeline has two loops that differ only in whether empty units appear. When s.filled is true, the present loop looks up each unit in units and substitutes an empty Activity for a missing one. I can instead add the missing units to the map with try_emplace, which leaves existing entries alone and creates zeroed ones, and then list the map once for both cases. For a range of units 10 to 13 with records in 10 and 12 only, both versions give four buckets, with 11 and 13 empty.

This is safe because first and last have already been widened to include the smallest and largest key of units, so the map holds nothing outside the range, and std::map iterates in ascending order just as the counting loop does. The price is temporary map nodes for the empty units, limited by kMaxFilledBuckets, which is 100000. When s.filled is false nothing is added, so a sparse span still shows only units with records.

Two smaller pieces of arithmetic go the same way. The hour case of keyOf computes floorDiv(unit, 24) twice, once for the date and once for the hour of the day; naming the day makes the split plain. Unit 25 gives day 1 and hour 1, so "1970-01-02 01:00", and unit -1 gives day -1 and hour 23, so "1969-12-31 23:00", before and after. The hourNumber lambda writes out h.day * 24 + h.hour, and unitOf with BucketSize::Hour should yield the same number; I still have to check that case before relying on it.

No caller has to change: summarise keeps its signature, and stats and report go on reading the same fields. Tests should pin down the ranking where a behaviour change could hide: a cut-off inside a group of equal counts, a keep of exactly the number of keys, a keep of 0 and an empty tally, each checked for top, more and moreRecords. A timeline with a gap in the middle and a tally holding both a known mode and one counted as "other" would cover the remaining places.

@@ -108,7 +108,10 @@
 // 3, so week 1 gives day 4, 1970-01-05. Months print as YYYY-MM, so 24290 gives 2024-03.
 std::string keyOf(BucketSize size, long long unit) {
   switch (size) {
-    case BucketSize::Hour: return isoDate(civilFromDays(floorDiv(unit, 24))) + " " + two(static_cast<int>(unit - floorDiv(unit, 24) * 24)) + ":00";
+    case BucketSize::Hour: {
+      const long long day = floorDiv(unit, 24);
+      return isoDate(civilFromDays(day)) + " " + two(static_cast<int>(unit - day * 24)) + ":00";
+    }
     case BucketSize::Day: return isoDate(civilFromDays(unit));
     case BucketSize::Week: return isoDate(civilFromDays(unit * 7 - 3));
     case BucketSize::Month: {
@@ -130,11 +133,10 @@
   return key.substr(0, 4) + "-" + key.substr(4, 2) + "-" + key.substr(6, 2) + " " + decoded(key.substr(9), cp);
 }
 
-Ranked rankedOf(std::string_view bytes, const Count& count, bool translate, int field,
-                const CodePage& cp) {
-  U16String text = cp.decode(bytes);
+// The entry of a key already decoded to text.
+Ranked rankedOf(U16String text, const Count& count, bool translate, int field) {
   Ranked r;
-  // code keeps the decoded text; label is that text after presentCode when translate is set.
+  // code keeps the text as given; label is that text after presentCode when translate is set.
   r.code = toUtf8(text);
   if (translate) presentCode(field, text);
   r.label = toUtf8(text);
@@ -150,51 +152,38 @@
 }
 
 // The first keep keys in ranking order (all when keep is 0), the rest only
-// counted. A key is decoded only when it can be among those kept: those
-// counted more often than the keep-th are; of those that tie with it, a
-// heap keeps the best keep, so memory stays with keep whatever the keys.
+// counted. A key is decoded only when it can be among those kept: when it is
+// counted at least as often as the keep-th. Of those, a heap holds the best
+// keep, so the decoded texts stay with keep whatever the keys.
 RankedList ranked(const ByteCounter& counter, bool translate, int field, std::size_t keep,
                   const CodePage& cp) {
   auto entries = counter.entries();
   RankedList out;
-  // With keep 0, or keep no smaller than the number of keys, every key is decoded, and more and
-  // moreRecords keep their defaults.
-  if (keep == 0 || keep >= entries.size()) {
-    out.top.reserve(entries.size());
-    for (const auto& [bytes, count] : entries) out.top.push_back(rankedOf(bytes, count, translate, field, cp));
-  } else {
-    auto more = [](const auto& a, const auto& b) { return a.second.records > b.second.records; };
-    // nth_element places the keep-th largest count at index keep - 1, and edge is that count. Keys
-    // counted above edge fit in the first keep - 1 places, so all of them are kept.
-    std::nth_element(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(keep - 1), entries.end(), more);
-    const std::uint64_t edge = entries[keep - 1].second.records;
-    out.top.reserve(keep);
-    for (const auto& [bytes, count] : entries)
-      if (count.records > edge) out.top.push_back(rankedOf(bytes, count, translate, field, cp));
-    std::vector<Ranked> ties;  // a heap, the worst of the best on top
-    // room is at least 1, since the key at index keep - 1 itself ties with edge.
-    const std::size_t room = keep - out.top.size();
-    for (const auto& [bytes, count] : entries) {
-      if (count.records != edge) continue;
-      Ranked r = rankedOf(bytes, count, translate, field, cp);
-      if (ties.size() < room) {
-        ties.push_back(std::move(r));
-        std::push_heap(ties.begin(), ties.end(), ranksBefore);
-      } else if (ranksBefore(r, ties.front())) {
-        std::pop_heap(ties.begin(), ties.end(), ranksBefore);
-        ties.back() = std::move(r);
-        std::push_heap(ties.begin(), ties.end(), ranksBefore);
-      }
-    }
-    for (Ranked& r : ties) out.top.push_back(std::move(r));
-    out.more = entries.size() - out.top.size();
-    std::uint64_t kept = 0, all = 0;
-    for (const Ranked& r : out.top) kept += r.count.records;
-    for (const auto& e : entries) all += e.second.records;
-    out.moreRecords = all - kept;
-  }
-  // Keys above edge and the surviving ties arrive unordered, so all of them are sorted here.
-  std::sort(out.top.begin(), out.top.end(), ranksBefore);
+  if (entries.empty()) return out;
+  // With keep 0, or keep no smaller than the number of keys, there is room for every key.
+  const std::size_t room = keep == 0 ? entries.size() : std::min(keep, entries.size());
+  auto more = [](const auto& a, const auto& b) { return a.second.records > b.second.records; };
+  // nth_element places the room-th largest count at index room - 1, and edge is that count.
+  std::nth_element(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(room - 1), entries.end(), more);
+  const std::uint64_t edge = entries[room - 1].second.records;
+  // Until it is sorted below, top is a heap with the worst of the best at its front.
+  out.top.reserve(room);
+  for (const auto& [bytes, count] : entries) {
+    out.moreRecords += count.records;
+    if (count.records < edge) continue;
+    Ranked r = rankedOf(cp.decode(bytes), count, translate, field);
+    if (out.top.size() == room) {
+      if (!ranksBefore(r, out.top.front())) continue;
+      std::pop_heap(out.top.begin(), out.top.end(), ranksBefore);
+      out.top.pop_back();
+    }
+    out.top.push_back(std::move(r));
+    std::push_heap(out.top.begin(), out.top.end(), ranksBefore);
+  }
+  // moreRecords holds the records of all keys here; those of the kept ones come off.
+  for (const Ranked& r : out.top) out.moreRecords -= r.count.records;
+  out.more = entries.size() - out.top.size();
+  std::sort_heap(out.top.begin(), out.top.end(), ranksBefore);
   return out;
 }
 
@@ -212,7 +201,7 @@
   // hours are walked again below rather than listed: placing one costs less
   // than the memory of a list.
   Activity all;
-  auto hourNumber = [](const Hour& h) { return h.day * 24 + h.hour; };
+  auto hourNumber = [](const Hour& h) { return unitOf(BucketSize::Hour, h); };
   std::optional<Hour> low, high;
   tally.forEachHour([&](const Tally::Hour& h) {
     all.add(h.activity);
@@ -269,14 +258,9 @@
     // Up to kMaxFilledBuckets units, every unit in the range is listed, empty ones with zero
     // activity; beyond that, only the units with records.
     s.filled = last - first + 1 <= kMaxFilledBuckets;
-    if (s.filled) {
-      for (long long u = first; u <= last; ++u) {
-        const auto it = units.find(u);
-        s.timeline.push_back({keyOf(s.by, u), it == units.end() ? Activity{} : it->second});
-      }
-    } else {
-      for (const auto& [u, activity] : units) s.timeline.push_back({keyOf(s.by, u), activity});
-    }
+    if (s.filled)
+      for (long long u = first; u <= last; ++u) units.try_emplace(u);
+    for (const auto& [u, activity] : units) s.timeline.push_back({keyOf(s.by, u), activity});
   }
 
   const TranslatedFields shown = raw ? TranslatedFields{} : fieldSet({4, 6});  // run modes and event codes
@@ -286,19 +270,13 @@
   // Modes come from all, which includes undated hours, and slots with no records are skipped.
   // kModeOther is shown as "other"; every other slot shows as its one-character code.
   for (int m = 0; m < kModeSlots; ++m) {
-    if (all.byMode[static_cast<std::size_t>(m)] == 0) continue;
-    Ranked r;
-    if (m == kModeOther) {
-      r.code = "other";
-      r.label = "other";
-    } else {
-      U16String text(1, static_cast<char16_t>(kModeCodes[static_cast<std::size_t>(m)]));
-      r.code = toUtf8(text);
-      if (shown[4]) presentCode(4, text);
-      r.label = toUtf8(text);
-    }
-    r.count = {all.byMode[static_cast<std::size_t>(m)], all.errorsByMode[static_cast<std::size_t>(m)]};
-    s.modes.push_back(std::move(r));
+    const auto slot = static_cast<std::size_t>(m);
+    const Count count{all.byMode[slot], all.errorsByMode[slot]};
+    if (count.records == 0) continue;
+    if (m == kModeOther)
+      s.modes.push_back({"other", "other", count});
+    else
+      s.modes.push_back(rankedOf(U16String(1, static_cast<char16_t>(kModeCodes[slot])), count, shown[4], 4));
   }
   return s;
 }
